The test for "Custom..." in the colour combo box can pass without the behaviour it describes. If the second choice of "Custom..." opens no colour dialog, the "cancelling keeps it" check still passes, because nothing has touched the custom colour. If Escape wrongly opens the dialog, the test hangs instead of failing, because nobody answers it. The test should fail when confirming or cancelling happens without a dialog, and when Escape opens one. An answer meant for one dialog must not stay pending after its step. The existing colour checks stay.

AnswerDialog arms a 50 ms single-shot timer and returns at once. The click that should open the dialog comes afterwards, as a separate statement in the test. When the timer fires inside the dialog's event loop, the lambda finds the QColorDialog and passes it to Answer. Nothing tells the test whether this happened. The only complaint is the ASSERT_NE inside the lambda, and that runs only if some event loop runs after the timer is due.

The cancelling step suffers most from this. By then the confirmed step has set CustomColor to RGB(0x12, 0x34, 0x56), and the only expectation after the second ClickRow(42) is that CustomColor still has this value. Suppose the second click opens no dialog. Under the present lines the colour is still RGB(0x12, 0x34, 0x56), so "cancelling keeps it" passes although nothing was cancelled. The white that the answer would have put into the dialog is never set, and no check notices.

The Escape step has the opposite problem. The dialog is modal and runs inside the call that opens it. If Escape opened one, keyClick would probably not return until somebody closed the dialog, and this step schedules no answer. The check that activeModalWidget is null comes after keyClick, so it could not report the fault it is written for. The run would hang there instead of printing "a cancelled list opens no dialog".

The single shot has two more weaknesses. If it fires before the dialog is the active modal widget, ASSERT_NE records a failure and returns, but the dialog then stays open with no further answer coming. If no dialog opens at all, the timer outlives its step. It can then fire in a later event loop and either report a failure in an unrelated place or answer a dialog that was not meant for it.

I therefore let AnswerDialog run the action that closes the list itself, and return whether a dialog was answered. The timer becomes a local, repeating QTimer. Every 50 ms it looks for an active QColorDialog, does nothing while there is none, and otherwise stops itself, sets answered and calls Answer. Because the timer is destroyed when AnswerDialog returns, no answer stays behind. It is stopped before Answer runs, so one dialog gets only one answer. The lambda may capture locals by reference, since it cannot run after they are gone.

A smaller option is to keep the single shot and set a flag in each answer. That would expose the missing dialog in the cancelling step, but it would leave the stale timer and the dialog that shows up too late. A fixture counter would have the same limits, and each step would have to compare it with its earlier value. A return value ties the result to the one action that was run, and the same helper then serves the Escape step, where the expected result is false.

With the new lines, a second click that opens no dialog makes AnswerDialog return false, and EXPECT_TRUE(cancelled) fails with its own message. When the dialog does open, the answer sets white and rejects it, cancelled is true, and the colour check then really describes a cancelled dialog. For Escape, the normal case is that keyClick returns with no dialog, so the result is false and EXPECT_FALSE passes. If a dialog did come up, the timer would reject it, keyClick could return, and the expectation would fail instead of blocking the run.

The dialog still has to run inside the click for the result to be known when AnswerDialog returns. The present test already depends on this, because it reads offered and CustomColor directly after the click. The null check on activeModalWidget stays beside the new one, and the confirmed step keeps its answer unchanged. A modal widget that is not a QColorDialog would still go unanswered, as it does today. Only the test's own helper and its three steps change, so the combo box itself is not affected.

@@ -31,16 +31,25 @@
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
                           View()->visualRect(View()->model()->index(Row, 0)).center());
     }
-    // Answers the colour dialog that the next close-up opens.
-    void AnswerDialog(std::function<void(QColorDialog*)> Answer) {
-        // The dialog runs modally inside the click that opens it, so the answer is scheduled
-        // beforehand and runs within the dialog's event loop. A failed ASSERT_NE leaves only this
-        // lambda, not the test.
-        QTimer::singleShot(50, [Answer] {
+    // Runs Close, which closes the list up, and gives the colour dialog that this opens to Answer.
+    // Returns whether there was such a dialog.
+    bool AnswerDialog(std::function<void()> Close, std::function<void(QColorDialog*)> Answer) {
+        // The dialog runs modally inside Close, so the timer is started beforehand and looks for
+        // the dialog from within its event loop until it is the active modal widget. The timer ends
+        // with this call, so a dialog that never opens leaves no answer behind.
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog)
+                return;
+            timer.stop();
+            answered = true;
             Answer(dialog);
         });
+        timer.start(50);
+        Close();
+        return answered;
     }
 };
 
@@ -146,16 +155,16 @@
     Show();
     combo->SetFocus();
 
-    // The answer must be scheduled before the click on "Custom..." that opens the dialog.
+    // The click on "Custom..." opens the dialog and returns once the dialog is answered.
     combo->SetDroppedDown(true);
     QColor offered;
-    AnswerDialog([&](QColorDialog* dialog) {
+    const bool confirmed = AnswerDialog([this] { ClickRow(42); }, [&](QColorDialog* dialog) {
         offered = QColorDialog::customColor(0);
         dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
         QColorDialog::setCustomColor(1, QColor(0, 255, 0));
         dialog->accept();
     });
-    ClickRow(42);
+    EXPECT_TRUE(confirmed) << "choosing Custom... opens the dialog";
     EXPECT_EQ(offered, QColor(255, 0, 0)) << "the custom colours go to the dialog";
     EXPECT_EQ(combo->CustomColor(), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(combo->SelectedColor(), RGB(0x12, 0x34, 0x56));
@@ -163,16 +172,20 @@
     EXPECT_EQ(combo->CustomColors()->Values("ColorB"), "00FF00");
 
     combo->SetDroppedDown(true);
-    AnswerDialog([](QColorDialog* dialog) {
+    const bool cancelled = AnswerDialog([this] { ClickRow(42); }, [](QColorDialog* dialog) {
         dialog->setCurrentColor(Qt::white);
         dialog->reject();
     });
-    ClickRow(42);
+    // Without a dialog the colour would be kept as well, so the dialog is checked first.
+    EXPECT_TRUE(cancelled) << "choosing Custom... again opens the dialog again";
     EXPECT_EQ(combo->CustomColor(), RGB(0x12, 0x34, 0x56)) << "cancelling keeps it";
 
     combo->SetDroppedDown(true);
-    // Escape closes the list without choosing, so "Custom..." opens nothing.
-    QTest::keyClick(View(), Qt::Key_Escape);
+    // Escape closes the list without choosing, so "Custom..." opens nothing. A dialog that opened
+    // all the same is rejected, so that the test fails instead of waiting for an answer.
+    const bool openedByEscape = AnswerDialog([this] { QTest::keyClick(View(), Qt::Key_Escape); },
+                                             [](QColorDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(openedByEscape) << "Escape does not choose Custom...";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a cancelled list opens no dialog";
 }
 
